The glyph atlas tests leave much of what the atlas promises unchecked. A place that comes back is mostly compared by its corner. Growth is verified for a single glyph. The border checks read pixels that can be 0 even when two glyphs touch. Clear, a second font, a save that cannot write, a bake missing one of its two files, and a refused bake on an atlas already in use have no test. Please cover these, and compare drawn glyphs with the font's own distance field, so that a packing or loading mistake shows up here rather than as garbled text.

The tests compare little of what an AtlasGlyph carries. When a glyph is requested a second time, the tests look at x and y, and the baked test adds offsetY. An AtlasGlyph also holds width, height, offsetX and rasterSize, and a text renderer needs those as much as the corner. If a loaded bake came back with the right x, y and offsetY but a width of 0, the three comparisons on found would still pass, although nothing would be drawn for that glyph.

So I want one comparison that covers all seven members, used wherever a place is expected to come back unchanged. It includes the members checked today, so no existing check is lost. Writing out the missing comparisons in each test would also work, but it would repeat seven lines in four tests and invite the same omissions again.

The border test has a subtler weakness. It reads the pixels around each glyph and expects 0, but Font::DistanceField leaves `spread` pixels of room around the outline and falls by 128 / `spread` a pixel outside it. A field therefore fades towards 0 at its own rim. Two places that touch can pass, because the pixel read as the border may simply be the dark rim of the neighbour.

Take a glyph at x = 1 with width 50 and a neighbour on the same rows at x = 51. The column at 51 belongs to the neighbour, yet it can read 0, so the pixel check stays green. Comparing rectangles asks whether 1 + 50 < 51, which is false, and the pair is reported. With the neighbour at x = 52, the condition 1 + 50 < 52 holds and one free column lies between them. The strict comparison is deliberate, because the header promises each glyph a 1 px empty border. I keep the pixel reads, since they catch stray ink that a rectangle comparison cannot.

Two glyphs are apart when they are separated along either axis, so the condition is four comparisons joined by "or". Checking all pairs of 40 glyphs means 780 comparisons, which is trivial work. On failure, the two indices identify the offending pair.

The drawn content also needs a reference. Font::DistanceField is public and returns both the pixels and the box that gives their position from the pen, while GlyphAtlas publishes kRasterSize and kSpread. For the glyphs I pick, the atlas should therefore hold exactly that field, with the box's width and height, and with x0 and y0 as its offsets. This is stronger than looking for some bright pixel, because a field that is shifted, cut off or written with the wrong stride would no longer match. I try a dense ideograph, the flat bar of U+4E00, a capital letter and a 'g' that reaches below the baseline, so that the shapes differ clearly.

Growth is the place where this pays off most. Today the test fetches all the glyphs but examines only glyphs[0] after the atlas has gone from 128 to 256. Glyphs on later shelves, and the ones placed after the growth, could be damaged unnoticed. I keep each place as it is handed out and check all of them at the end. Which request triggers the growth depends on the packing, so the test should not assume an index. Requesting them again must also leave the version alone, since each glyph is already in the atlas.

Starting over has a similar gap. The test expects fewer glyphs than were requested, but it never asks for a dropped one. The first ideograph is certainly gone after a fresh start, so requesting it again has to raise the version and produce its correct field. I also want the combined path from 64 to a limit of 128, because growing and then starting over is the documented order. Sixteen ideographs are more than a 128 px atlas can hold, given that twelve already push such an atlas to 256. The generation should rise by at least 2 there: once for the growth and at least once for the fresh start. I do not pin the exact number, because it depends on how densely the shelves fill.

Clear is public and untested. Its contract is to forget the glyphs, blank the bitmap and keep the current size. I test it on an atlas that has grown to 256, so that a return to the initial 128 would be visible. Both counters must rise, because the pixels change and the places handed out before become stale. Drawing the same twelve glyphs again must not cause another generation, which shows that the shelves were released along with the glyphs. The comment at the top of the file lists what raises the generation, so clearing belongs in that list.

Font::id is documented as what a glyph atlas keys on, so two fonts need a test as well. Loading the same font file a second time is the sharpest way to get another font: the glyph indices and the outlines agree, and only the id differs. If the key were the glyph index alone, the second request would return the first place, with a glyph count of 1 and an unchanged version. The right result is two glyphs in separate places with equal pixels. It also avoids depending on another installed font.

For bakes, the current test draws one fresh glyph beside two baked ones. One glyph says little about how the occupied space is restored. I would bake twelve ideographs at 512, load them and draw twelve more, then check all 24 for separation, for an unchanged place and for the right field. The generation must stay the same while the new ones are drawn, otherwise the places compared could already be stale. Twenty-four fields of roughly 50 px need only a few rows of a 512 px atlas, so there is ample room.

Save returns false when a file cannot be written, and that needs a cause that works for any user. Removing write permission would not stop a privileged user, so I put a folder where the file should go. Each of the two extensions takes its turn. The attempt with .r8 blocked may already have written the .json file, so the path has to be cleared before a folder is created there. A final save with nothing in the way must succeed, which shows that the folder caused the refusals. I avoid a missing parent folder as the cause, because Save may well create one.

Loading needs two more refusals. A bake is a pair of files, so either one missing must give false and leave the size and the glyph count alone. The damaged bakes are currently tried only on an empty atlas, where glyphs lost from an atlas in use would go unseen. I keep that atlas and add a second one that already holds an 'A'. After each refusal its pixels, both counters and the place of the 'A' must be what they were. The index counts as broken or foreign for the same reasons as before, so the cases themselves need no change.

The new checks rest on the documented contracts of GlyphAtlas and Font, and I leave out what those do not settle, such as whether a blank glyph is counted. GlyphAtlas.cpp probably draws with exactly kRasterSize and kSpread, as the header describes, and the field comparison relies on that. The standard headers needed are `<algorithm>`, which the existing std::any_of and std::max_element calls call for too, and `<memory>` for the second font. Nothing outside the tests has to move.

@@ -2,14 +2,16 @@
  * Exercises an atlas that draws each glyph once as a distance field and packs the fields into one
  * square, single-channel image. Find returns the place of a glyph and draws it first if needed.
  * Two counters tell callers what happened: the version rises when pixels change, the generation
- * when places handed out earlier can no longer be relied on, after growing, starting over or
- * loading a bake. The baked tests write an atlas to disk and read it back, whole or deliberately
- * damaged.
+ * when places handed out earlier can no longer be relied on, after growing, starting over,
+ * clearing or loading a bake. The baked tests write an atlas to disk and read it back, whole or
+ * deliberately damaged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine/text/GlyphAtlas.h"
@@ -33,6 +35,42 @@
   return out;
 }
 
+// Compares all of a place, not just its corner: a wrong size or offset spoils the text as well.
+void ExpectSamePlace(const AtlasGlyph& actual, const AtlasGlyph& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_EQ(actual.offsetY, expected.offsetY);
+  EXPECT_EQ(actual.rasterSize, expected.rasterSize);
+}
+
+// The place holds exactly the field the font draws, and sits where the font puts it from the pen.
+void ExpectFieldOf(const GlyphAtlas& atlas, const AtlasGlyph& g, int glyph) {
+  GlyphBox box;
+  const std::vector<std::uint8_t> field =
+      CjkFont().DistanceField(glyph, GlyphAtlas::kRasterSize, GlyphAtlas::kSpread, box);
+  EXPECT_EQ(g.width, box.Width());
+  EXPECT_EQ(g.height, box.Height());
+  EXPECT_EQ(g.offsetX, box.x0);
+  EXPECT_EQ(g.offsetY, box.y0);
+  EXPECT_EQ(PixelsOf(atlas, g), field);
+}
+
+// At least one pixel lies between the two, across or down. Reading the pixels cannot settle this,
+// because a field fades to 0 at its own rim and looks like an empty border there.
+bool Apart(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y || b.y + b.height < a.y;
+}
+
+void ExpectAllApart(const std::vector<AtlasGlyph>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_TRUE(Apart(placed[i], placed[j])) << "glyphs " << i << " and " << j;
+  }
+}
+
 // Distinct ideographs from U+4E00 on, all with ink.
 std::vector<int> Ideographs(int count) {
   std::vector<int> glyphs;
@@ -62,9 +100,35 @@
   // An unchanged version means that no pixel was written, so the second request was answered from
   // the first drawing.
   EXPECT_EQ(atlas.version(), afterFirst);
-  EXPECT_EQ(again.x, g.x);
-  EXPECT_EQ(again.y, g.y);
+  ExpectSamePlace(again, g);
   EXPECT_EQ(atlas.glyphCount(), 1u);
+}
+
+TEST(GlyphAtlasTest, HoldsTheFieldTheFontDraws) {
+  GlyphAtlas atlas;
+  // A dense ideograph, a flat bar, a capital and a letter that reaches below the baseline.
+  for (char32_t c : {U'暗', U'一', U'A', U'g'}) {
+    SCOPED_TRACE(::testing::Message() << "code point " << std::uint32_t(c));
+    ExpectFieldOf(atlas, atlas.Find(CjkFont(), GlyphOf(c), 32), GlyphOf(c));
+  }
+}
+
+TEST(GlyphAtlasTest, KeepsTheGlyphsOfTwoFontsApart) {
+  // The same file loaded once more: glyph indices and outlines agree, so only the font's id can
+  // tell the two requests apart.
+  const std::unique_ptr<Font> other = Font::Load(test::kCjkFontPath);
+  ASSERT_TRUE(other);
+  ASSERT_NE(other->id(), CjkFont().id());
+  GlyphAtlas atlas;
+  const int glyph = GlyphOf(U'暗');
+  const AtlasGlyph first = atlas.Find(CjkFont(), glyph, 32);
+  const std::uint64_t version = atlas.version();
+  const AtlasGlyph second = atlas.Find(*other, glyph, 32);
+  EXPECT_GT(atlas.version(), version);
+  EXPECT_EQ(atlas.glyphCount(), 2u);
+  EXPECT_TRUE(Apart(first, second));
+  EXPECT_EQ(PixelsOf(atlas, second), PixelsOf(atlas, first));
+  ExpectSamePlace(atlas.Find(CjkFont(), glyph, 32), first);
 }
 
 TEST(GlyphAtlasTest, KeepsOnePixelOfEmptySpaceAroundEveryGlyph) {
@@ -75,6 +139,7 @@
   // Had the atlas started over, the earlier places would describe pixels that now belong to other
   // glyphs, and the border checks would mean nothing.
   ASSERT_EQ(atlas.glyphCount(), 40u) << "no fresh start on the way";
+  ExpectAllApart(placed);
   const auto at = [&](int x, int y) { return atlas.pixels()[std::size_t(y) * atlas.width() + x]; };
   for (const AtlasGlyph& g : placed) {
     // A glyph at 0 would have no room for its border, and the reads at x - 1 and y - 1 below would
@@ -100,8 +165,7 @@
   const std::uint64_t version = atlas.version();
   const AtlasGlyph large = atlas.Find(CjkFont(), GlyphOf(U'森'), 120);
   EXPECT_EQ(atlas.version(), version);
-  EXPECT_EQ(large.x, small.x);
-  EXPECT_EQ(large.y, small.y);
+  ExpectSamePlace(large, small);
   for (float size : {1.0f, 12.0f, 47.0f, 300.0f})
     EXPECT_EQ(GlyphAtlas::RasterSizeFor(size), GlyphAtlas::kRasterSize);
   // A field: 128 on the outline, the ink's inside above it, the room around it falling to 0.
@@ -131,7 +195,8 @@
   const std::uint64_t generation = atlas.generation();
 
   // Asks for glyphs[0] again as well; it is already there and is not counted twice.
-  for (int glyph : glyphs) atlas.Find(CjkFont(), glyph, 32);
+  std::vector<AtlasGlyph> placed;
+  for (int glyph : glyphs) placed.push_back(atlas.Find(CjkFont(), glyph, 32));
   EXPECT_EQ(atlas.width(), 256);
   EXPECT_EQ(atlas.height(), 256);
   EXPECT_EQ(atlas.pixels().size(), 256u * 256u);
@@ -141,11 +206,34 @@
   EXPECT_EQ(atlas.generation(), generation + 1);
   EXPECT_EQ(atlas.glyphCount(), glyphs.size());
   const AtlasGlyph moved = atlas.Find(CjkFont(), glyphs[0], 32);
-  EXPECT_EQ(moved.x, first.x);
-  EXPECT_EQ(moved.y, first.y);
+  ExpectSamePlace(moved, first);
   // The stride went from 128 to 256, so the old image has to be moved row by row for the ink to
   // survive.
   EXPECT_EQ(PixelsOf(atlas, moved), firstInk);
+  // Which request made the atlas grow depends on the packing, so every glyph is checked, whether
+  // it was placed before or after.
+  const std::uint64_t version = atlas.version();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(atlas.Find(CjkFont(), glyphs[i], 32), placed[i]);
+    ExpectFieldOf(atlas, placed[i], glyphs[i]);
+  }
+  EXPECT_EQ(atlas.version(), version) << "found, not drawn again";
+  ExpectAllApart(placed);
+}
+
+TEST(GlyphAtlasTest, GrowsToItsLimitBeforeItStartsOver) {
+  // Twelve ideographs already overflow 128 px in the test above, and here that is the limit.
+  GlyphAtlas atlas(64, 128);
+  const std::vector<int> glyphs = Ideographs(16);
+  const std::uint64_t generation = atlas.generation();
+  AtlasGlyph last;
+  for (int glyph : glyphs) last = atlas.Find(CjkFont(), glyph, 32);
+  EXPECT_EQ(atlas.width(), 128);
+  // Once for growing and at least once for starting over.
+  EXPECT_GE(atlas.generation(), generation + 2);
+  EXPECT_LT(atlas.glyphCount(), glyphs.size());
+  ExpectFieldOf(atlas, last, glyphs.back());
 }
 
 TEST(GlyphAtlasTest, StartsOverWhenFullAtItsLargestSize) {
@@ -166,6 +254,38 @@
   // the glyph that caused it is placed afterwards.
   EXPECT_LT(atlas.glyphCount(), glyphs.size());
   EXPECT_GT(atlas.glyphCount(), 0u);
+  // The first glyph was dropped with the others, so it has to be drawn once more.
+  const std::uint64_t version = atlas.version();
+  const AtlasGlyph again = atlas.Find(CjkFont(), glyphs[0], 32);
+  EXPECT_GT(atlas.version(), version);
+  ExpectFieldOf(atlas, again, glyphs[0]);
+}
+
+TEST(GlyphAtlasTest, ClearForgetsTheGlyphsButKeepsTheSize) {
+  // Grown first, so that falling back to the initial size would show.
+  GlyphAtlas atlas(128, 256);
+  const std::vector<int> glyphs = Ideographs(12);
+  for (int glyph : glyphs) atlas.Find(CjkFont(), glyph, 32);
+  ASSERT_EQ(atlas.width(), 256);
+  const std::uint64_t version = atlas.version(), generation = atlas.generation();
+
+  atlas.Clear();
+  EXPECT_EQ(atlas.glyphCount(), 0u);
+  EXPECT_EQ(atlas.width(), 256);
+  EXPECT_EQ(atlas.pixels().size(), 256u * 256u);
+  EXPECT_TRUE(std::all_of(atlas.pixels().begin(), atlas.pixels().end(),
+                          [](std::uint8_t p) { return p == 0; }));
+  EXPECT_GT(atlas.version(), version);
+  EXPECT_GT(atlas.generation(), generation) << "places handed out before are stale";
+
+  // The space is free again, so the same glyphs fit without growing or starting over.
+  const std::uint64_t cleared = atlas.generation();
+  std::vector<AtlasGlyph> placed;
+  for (int glyph : glyphs) placed.push_back(atlas.Find(CjkFont(), glyph, 32));
+  EXPECT_EQ(atlas.generation(), cleared);
+  EXPECT_EQ(atlas.glyphCount(), glyphs.size());
+  ExpectAllApart(placed);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) ExpectFieldOf(atlas, placed[i], glyphs[i]);
 }
 
 TEST(GlyphAtlasTest, AGlyphTooBigForTheAtlasIsSkipped) {
@@ -219,15 +339,61 @@
   // Asked for at 64 although it was baked at 20: the one field serves both sizes.
   const AtlasGlyph found = loaded.Find(CjkFont(), GlyphOf(U'暗'), 64);
   EXPECT_EQ(loaded.version(), version) << "found, not drawn again";
-  EXPECT_EQ(found.x, dark.x);
-  EXPECT_EQ(found.y, dark.y);
-  EXPECT_EQ(found.offsetY, dark.offsetY);
+  ExpectSamePlace(found, dark);
   // A glyph the bake lacks goes beside the baked ones.
   const AtlasGlyph fresh = loaded.Find(CjkFont(), GlyphOf(U'森'), 20);
   EXPECT_GT(loaded.version(), version);
   // Being clear of the baked glyph along one axis is enough to rule out an overlap, so the load
   // must also restore which space is taken.
   EXPECT_TRUE(fresh.y >= dark.y + dark.height || fresh.x >= dark.x + dark.width);
+}
+
+TEST_F(BakedGlyphAtlasTest, KeepsManyBakedGlyphsClearOfThoseDrawnLater) {
+  const std::vector<int> glyphs = Ideographs(24);
+  GlyphAtlas baked(512, 512);
+  std::vector<AtlasGlyph> placed;
+  for (std::size_t i = 0; i < 12; ++i) placed.push_back(baked.Find(CjkFont(), glyphs[i], 32));
+  ASSERT_TRUE(baked.Save(stem_, CjkFont()));
+
+  GlyphAtlas loaded(512, 512);
+  ASSERT_TRUE(loaded.LoadBaked(stem_, CjkFont()));
+  const std::uint64_t generation = loaded.generation();
+  for (std::size_t i = 12; i < 24; ++i) placed.push_back(loaded.Find(CjkFont(), glyphs[i], 32));
+  ASSERT_EQ(loaded.generation(), generation) << "no fresh start on the way";
+  ExpectAllApart(placed);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlace(loaded.Find(CjkFont(), glyphs[i], 32), placed[i]);
+    ExpectFieldOf(loaded, placed[i], glyphs[i]);
+  }
+}
+
+TEST_F(BakedGlyphAtlasTest, SaveReportsAFileItCannotWrite) {
+  GlyphAtlas atlas(64, 64);
+  atlas.Find(CjkFont(), GlyphOf(U'暗'), 20);
+  for (const char* extension : {".r8", ".json"}) {
+    // A folder in the file's place stops even a user whom permissions would not. An earlier
+    // attempt may have left a file there, which has to go first.
+    const std::filesystem::path blocked = std::filesystem::path(stem_) += extension;
+    std::filesystem::remove_all(blocked);
+    std::filesystem::create_directories(blocked);
+    EXPECT_FALSE(atlas.Save(stem_, CjkFont())) << extension;
+    std::filesystem::remove_all(blocked);
+  }
+  EXPECT_TRUE(atlas.Save(stem_, CjkFont())) << "nothing is in the way any more";
+}
+
+TEST_F(BakedGlyphAtlasTest, IsLeftAloneWhenOneFileOfThePairIsMissing) {
+  GlyphAtlas baked(64, 64);
+  baked.Find(CjkFont(), GlyphOf(U'暗'), 20);
+  for (const char* missing : {".r8", ".json"}) {
+    ASSERT_TRUE(baked.Save(stem_, CjkFont()));
+    std::filesystem::remove(std::filesystem::path(stem_) += missing);
+    GlyphAtlas atlas(128, 128);
+    EXPECT_FALSE(atlas.LoadBaked(stem_, CjkFont())) << missing;
+    EXPECT_EQ(atlas.width(), 128) << missing;
+    EXPECT_EQ(atlas.glyphCount(), 0u) << missing;
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -281,6 +447,19 @@
     EXPECT_EQ(atlas.generation(), generation) << c.what;
     EXPECT_EQ(atlas.width(), 128) << c.what;
     EXPECT_EQ(atlas.glyphCount(), 0u) << c.what;
+
+    // An atlas already in use keeps what it holds; the bake has no 'A' that could stand in for it.
+    SCOPED_TRACE(c.what);
+    GlyphAtlas used(128, 128);
+    const AtlasGlyph letter = used.Find(CjkFont(), GlyphOf(U'A'), 20);
+    const std::vector<std::uint8_t> before = used.pixels();
+    const std::uint64_t usedVersion = used.version(), usedGeneration = used.generation();
+    EXPECT_FALSE(used.LoadBaked(stem_, CjkFont()));
+    EXPECT_TRUE(used.pixels() == before);
+    EXPECT_EQ(used.glyphCount(), 1u);
+    ExpectSamePlace(used.Find(CjkFont(), GlyphOf(U'A'), 20), letter);
+    EXPECT_EQ(used.version(), usedVersion);
+    EXPECT_EQ(used.generation(), usedGeneration);
   }
   EXPECT_FALSE(GlyphAtlas().LoadBaked(folder_ / "Missing", CjkFont()));
 }
